Opening one PDF makes every other shared open wait. While a thread reads a large or slow file, another thread that asks for a different document, even one already in use, is held up until that read ends. The main thread can be stuck this way behind a thumbnail job. A slow file should delay only those who ask for that same file with the same password, and simultaneous asks for it should still end up with one handle. The document asked for last should still be the one kept open, even when an earlier ask finishes later. Errors and results stay as they are.

CGPDFDocumentCreateUsingUrl takes openDocumentsMutex() as soon as it has a key, and the lock_guard lives to the end of that branch. Inside it the function looks the key up, calls openFresh when no live handle exists, prunes expired entries and replaces lastDocument(). The lookup and the bookkeeping take microseconds. openFresh takes as long as the library needs to read the file, and it may call poppler_backend::open twice, first with the empty password and then with the given one. So one mutex covers both the quick work and the slow work.

The cost falls on callers that have nothing to do with the slow file. A request for a document that is already open needs only a map lookup and weak_ptr::lock(), but it has to wait for the mutex first. Thumbnail rendering, the content page, the outline and the document record all go through this function, so a background job and the screen do meet here.

It also works against the priorities the reader sets elsewhere. The backend puts the main thread above PDFUrgentDrawing threads, and those above the rest. A plain std::mutex knows nothing of that order. If a thumbnail job holds it while it waits its turn in the library, the main thread waits with it, whatever its level is. Taking the library call out of the lock lets each opener be ordered by the backend alone, which probably applies its gate to opening as well as drawing.

Simply unlocking around openFresh is not enough. Two threads asking for the same file at the same moment would both miss, both read it and end up with two handles, and the registry exists to avoid exactly that. So the registry has to remember that an opening is under way. I give each map entry an `opening` flag beside its weak_ptr, and a condition variable on which threads asking for the same key wait. Threads with another key find their own entry free and carry on.

A mutex per entry would also work, but then its lifetime has to be reconciled with the pruning of expired entries, and a thread could be blocked on a mutex that is about to be erased. With the flag, pruning only has to skip entries that are being opened. A std::shared_future in the map is another candidate. It would hand one failure to several callers and would need its own treatment of exceptions, which is more machinery than this needs.

When a waiter wakes, it looks at the entry again instead of receiving a result. If the handle is alive it takes it. If the opening failed, or the handle has already been let go, the waiter opens the file itself and fills its own platform::Error. That is what happens today when callers queue on the mutex, so the codes and texts they get do not change. The price is that several simultaneous asks for a damaged file still read it one after another, as they do now.

Take two threads as an example, and suppose big.pdf needs two seconds to open while small.pdf is already held by a page view. Thread A asks for big.pdf, and 100 ms later thread B asks for small.pdf. Under the present lines B blocks in the lock_guard for about 1.9 seconds and then finds its handle at once. Under the new lines A marks its entry and releases the mutex, so B locks it, finds its entry with `opening` false and returns the existing handle without waiting for A.

Now let both threads ask for big.pdf with std::nullopt. Today B waits for the mutex and then shares A's handle through the map. With the flag, B waits on openingEnded until A's entry is free, then locks the weak_ptr and gets the same pointer. A is the only one to read the file in both cases, provided its opening succeeds and the handle is still held when B looks.

The flag must be cleared however the opening ends. If openFresh throws, for instance because memory runs out, a flag left set would block every later ask for that key for good. A small scope object handles this: its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and notifies. Because the destructor returns with the mutex held, storing the new handle happens before any waiter can look at the entry.

References into the map need some care. The opener keeps a reference to its entry while the mutex is free, and other threads may insert or prune in the meantime. std::map keeps references valid across insertions, and the erase condition now spares entries whose `opening` is true. A waiter, on the other hand, must not hold a reference while it sleeps, because a failed entry is pruned before it wakes. So the wait predicate does a fresh find each time, and the entry is fetched only after the wait.

Keeping the last document needs a rule it did not need before. Today asks pass the mutex one at a time, so the order in which they finish is the order in which they were made. Once openings overlap, a slow file asked for first could finish last and push out the document asked for after it. I number the asks under the mutex, and a document replaces the kept one only when its number is higher. If big.pdf is ask 1 and small.pdf is ask 2, small.pdf stays kept although big.pdf completes later. A failed ask still leaves the kept document alone.

The assignment to lastDocument() hides another slow step under the lock. When the kept reference is the final one, the assignment destroys the old document right there, and that destructor probably has to enter the library too. I move the old reference into a local and unlock before it goes out of scope. The destruction still happens on the calling thread, but other asks no longer wait for it.

The registry's state now belongs together: the mutex, the condition variable, the map, the kept document and the two counters. Only the kept document is deliberately never destroyed today, with the remark that a thumbnail job may still open a file while the process exits. The same reason applies to the map, and even more to a condition variable that a thread may be waiting on. So one struct, allocated once and never freed, holds all of it, and the existing remark stays true. Calling openFresh without the lock is not new in itself: the branch taken when keyOf returns nothing already does that.

A test can pin down most of this without measuring time. Several threads that open one valid file together and keep their results should all hold the same pointer, and threads opening a text file or a damaged file together should each get a null document with their own error code. Opening a file again after every other holder has let it go should return the kept handle. Showing that a slow opening does not block another one needs a file whose read can be held back, which is harder to arrange here, so I would check that part by reading where the mutex is held.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "pdfreader/PopplerBackend.h"
 
@@ -52,7 +54,8 @@
 // The documents open now, so that the page views, thumbnail jobs and records of one file share
 // one handle rather than each reading the file again. A handle is known by the file's identity
 // and version (device, inode, size, change time) and the password it was opened with: a file
-// replaced on disk opens anew.
+// replaced on disk opens anew. Files are opened with the registry unlocked: a slow one holds up
+// only those who ask for the same key.
 struct OpenDocumentKey {
     std::string path;
     std::string password;
@@ -68,19 +71,25 @@
     }
 };
 
-std::mutex& openDocumentsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<OpenDocumentKey, std::weak_ptr<PDFDocument>>& openDocuments() {
-    static std::map<OpenDocumentKey, std::weak_ptr<PDFDocument>> documents;
-    return documents;
-}
+struct OpenDocumentEntry {
+    std::weak_ptr<PDFDocument> document;
+    bool opening = false;  // a thread is opening the file now; the entry stays until it is done
+};
+
+// `mutex` guards the other members. It is never held while a document is opened or destroyed.
+struct OpenDocuments {
+    std::mutex mutex;
+    std::condition_variable openingEnded;
+    std::map<OpenDocumentKey, OpenDocumentEntry> entries;
+    unsigned long long asks = 0;  // how many times a document was asked for
+    PDFDocumentRef last;          // the document asked for last, kept open
+    unsigned long long lastAsk = 0;  // the number of the ask that `last` answered
+};
 
 // Never destroyed: a thumbnail job may still open a file while the process exits.
-PDFDocumentRef& lastDocument() {
-    static auto* document = new PDFDocumentRef();
-    return *document;
+OpenDocuments& openDocuments() {
+    static auto* documents = new OpenDocuments();
+    return *documents;
 }
 
 std::optional<OpenDocumentKey> keyOf(const std::string& path, const std::optional<std::string>& password) {
@@ -90,10 +99,69 @@
                            info.st_size, info.st_ctim.tv_sec,   info.st_ctim.tv_nsec};
 }
 
+// Marks an entry as being opened and unlocks the registry meanwhile. Its end locks the registry
+// again and wakes those who wait, also when the opening throws.
+class OpeningMark {
+public:
+    OpeningMark(OpenDocuments& registry, OpenDocumentEntry& entry, std::unique_lock<std::mutex>& lock)
+        : registry_(registry), entry_(entry), lock_(lock) {
+        entry_.opening = true;
+        lock_.unlock();
+    }
+    ~OpeningMark() {
+        lock_.lock();
+        entry_.opening = false;
+        registry_.openingEnded.notify_all();
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    OpenDocuments& registry_;
+    OpenDocumentEntry& entry_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Reads the file, which can take long: not to be called with the registry locked.
 PDFDocumentRef openFresh(const std::string& path, const std::optional<std::string>& password, platform::Error* failure) {
     PDFDocumentRef document = poppler_backend::open(path, "", failure);
     if (!document && failure->code == ReaderPDFErrorLocked && password && !password->empty())
         document = poppler_backend::open(path, boundedPassword(*password), failure);
+    return document;
+}
+
+// The handle in use for `key`, waiting for it when another thread is opening it, or a fresh one.
+PDFDocumentRef sharedDocument(const OpenDocumentKey& key, platform::Error* failure) {
+    OpenDocuments& registry = openDocuments();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const unsigned long long ask = ++registry.asks;
+    registry.openingEnded.wait(lock, [&] {
+        const auto found = registry.entries.find(key);
+        return found == registry.entries.end() || !found->second.opening;
+    });
+    OpenDocumentEntry& entry = registry.entries[key];
+    PDFDocumentRef document = entry.document.lock();
+    if (!document) {
+        {
+            const OpeningMark mark(registry, entry, lock);
+            document = openFresh(key.path, key.password, failure);
+        }
+        entry.document = document;
+        // Handles no longer used are forgotten as new ones come.
+        std::erase_if(registry.entries, [](const auto& other) {
+            return !other.second.opening && other.second.document.expired();
+        });
+    }
+    // The last file asked for stays open between its users: opening a document asks for it
+    // three times in a row (its record made, the record read by the viewer, the first page
+    // view), each of which let it go before the next, and each open read the file again.
+    // A slow opening that ends after a later ask was answered does not take its place.
+    PDFDocumentRef replaced;
+    if (document && ask > registry.lastAsk) {
+        replaced = std::exchange(registry.last, document);
+        registry.lastAsk = ask;
+    }
+    lock.unlock();  // before `replaced` goes, which may destroy a document
     return document;
 }
 
@@ -110,20 +178,7 @@
         failure = platform::Error(kReaderPDFErrorDomain, ReaderPDFErrorNotPDF,
                                   {{"NSLocalizedDescription", "The file is not a PDF document."}, {"path", path}});
     } else if (const auto key = keyOf(path, password)) {
-        std::lock_guard<std::mutex> lock(openDocumentsMutex());
-        auto& documents = openDocuments();
-        auto found = documents.find(*key);
-        if (found != documents.end()) document = found->second.lock();
-        if (!document) {
-            document = openFresh(path, password, &failure);
-            // Handles no longer used are forgotten as new ones come.
-            std::erase_if(documents, [](const auto& entry) { return entry.second.expired(); });
-            if (document) documents[*key] = document;
-        }
-        // The last file asked for stays open between its users: opening a document asks for it
-        // three times in a row (its record made, the record read by the viewer, the first page
-        // view), each of which let it go before the next, and each open read the file again.
-        if (document) lastDocument() = document;
+        document = sharedDocument(*key, &failure);
     } else {
         document = openFresh(path, password, &failure);
     }
